The factor list loses the user's place too easily. Switching between the typical factors and the factors in use, or importing from Excel, does nothing to bring the cursor back to the factor it was on. After a failed or cancelled command only the row number is restored, which can be a different factor if the list has changed meanwhile. If an edit takes the last factor out of the list, no row is restored. Please keep the cursor on the same factor wherever the new list still holds it. After an import or a command, fall back to the nearest remaining row number otherwise.

The page shows one dataset through two filters, and it reopens that dataset after an import and after a command. Each of these steps can move the cursor. The comment in `runCommand` already says that the signal and the reopening can both lose the position, so that method saves `recNo` and tries to restore it. The other places that refresh the list save nothing.

In `applyView` the last thing that happens is `ds->setFiltered(true)`. Whatever row the dataset chooses at that point is the row the user gets. `ImportDone` is a single call to `ReopenDataSet`, with the same result. A user who studies a factor and presses the view button therefore depends entirely on the dataset to stay there, although a factor with `Standart` equal to 1 passes both `Standart < 2` and `Standart > 0`.

In `runCommand` the position exists, but it is only a number. On failure the code checks `recNo > 0 && recNo <= ds->recordCount()` and then calls `setRecNo(recNo)`. The reopening reads the list afresh, so it can bring in rows that somebody else has added or removed. The same number then points at a different factor, and the next delete command would start from that one.

The bounds check has a second weakness. When the list has become shorter than the saved number, the condition is false and no move takes place. The deletion branch handles this correctly with `std::min(recNo, ds->recordCount())`, but the failure branch and the branch for add and change do not. The three branches should agree on what the nearest row is.

What identifies a factor is its `ID`. `currentFactor` already reads that field from the dataset, and `runCommand` already calls `locate` on it to find the factor that was added or changed. So I can remember the `ID` together with the row number before the list is disturbed, look for the `ID` afterwards, and use the number only when the factor is no longer there.

I put this into a small local class, `FactorPlace`, in the unnamed namespace. Its constructor records the `ID` and the row number, `toFactor` goes to a factor, `toRow` goes to the remembered number limited to the length of the list, and `restore` tries the first and then the second. An object created just before the refresh fits this job, because the place is needed only until the refresh is over. A member of the form would outlive that moment and would also need a change to the class declaration.

The simpler alternative is to copy the `recNo` handling into `applyView` and `ImportDone`. That does not work for the view switch, because a row number from one filtered list means nothing in the other. Suppose the factor with `ID` 40 has `Standart` 1, is row 7 among the factors in use and row 3 among the typical ones. Under the present lines nothing moves the cursor after the filter is on. Restoring number 7 would pick an unrelated factor, whereas locating 40 lands on row 3.

For the same reason `applyView` uses only `toFactor` and ignores its result. A factor with `Standart` 2 is absent from the typical view, and one with 0 is absent from the other. In those cases the cursor stays where the dataset puts it, as today. The place has to be taken before `setFiltered(false)`, while the old filter still holds. The page probably calls `applyView` when it is shown or hidden too, and then the same factor is kept there as well.

An import is different, because the view stays the same and the old row number is still a fair approximation. `ImportDone` therefore uses `restore`. If the imported data no longer contains the factor, the cursor goes to the same number, or to the last row if the list is now shorter.

The clearest numeric case is a change that takes a factor out of the current filter. Take row 5 of 5, where the reopened list has 4 rows. Today `locate` fails, the test `5 <= 4` is false, and `setRecNo` is not called. With the new lines `toFactor` fails for the returned `factorId`, `restore` fails to find the remembered `ID`, and `toRow` computes the minimum of 5 and 4 and goes to row 4. For row 3 of 5 both versions go to row 3.

After a failed or cancelled command the factor normally still exists. If the cursor was on row 3 and another user's factor has appeared above it, the present code goes to row 3 and so to the wrong factor. The new code finds the remembered `ID` on row 4. The error message still appears only for `Outcome::Failed` and still comes before the cursor is moved, because I see no need to alter that order.

Deletion keeps its rule. The remembered factor is the one that has just been removed, so looking for it makes no sense, and `toRow` gives the same result as the present calculation: deleting row 3 of 5 stays on 3, deleting row 5 of 5 goes to 4, and an emptied list gives 0 and no move. For an added factor that cannot be found, the cursor now returns to the factor it was on before, and the row number is used only if that one is missing too.

A closed or empty dataset has no current factor. `currentFactor` tests for exactly this before it reads the field, so I move that test and the field access into `currentFactorId`, which both `currentFactor` and `FactorPlace` use. With no `ID` the row number is recorded as 0, and then neither `toFactor()` nor `toRow` moves anything. `currentFactor` still reads the record from the database with the same `ID`, so its result does not change.

Tests should pin down the view switch with a factor of `Standart` 1 whose row differs between the views, and an import that inserts a row above the current factor. They should also cover a failed command after the list has shifted, and a change that drops the last row from the filter, where the cursor must end on the new last row. The existing deletion cases should be kept beside them, including the one that empties the list. What `locate` does to the cursor when it finds nothing still has to be checked for the view switch, because no fallback follows it there.

@@ -51,6 +51,61 @@
 // Standart is entry 4 of kColumns, hence grid column 4 + 1 = 5. Adding or moving an entry before
 // it means changing this number too, or applyView will rename the wrong column.
 constexpr int kStandartColumn = 5;
+
+// The ID of the factor under the cursor, or nothing if the list is closed or empty.
+std::optional<qint64> currentFactorId(DataSet* ds)
+{
+    if (!ds->isActive() || ds->isEmpty())
+        return std::nullopt;
+    return ds->fieldByName(QStringLiteral("ID"))->asLargeInt();
+}
+
+// The place of the cursor in the list of factors. It is taken before the list is reopened or
+// filtered anew, and used afterwards, when the dataset may have put the cursor on another row. The
+// ID finds the factor again even if rows above it have come or gone; the row number is for the
+// case that the factor itself has left the list.
+class FactorPlace {
+public:
+    explicit FactorPlace(DataSet* ds)
+        : m_ds(ds), m_id(currentFactorId(ds)), m_recNo(m_id ? ds->recNo() : 0)
+    {
+    }
+
+    // Goes to the remembered factor. False means that there was none or that the list no longer
+    // holds it.
+    bool toFactor() const
+    {
+        return m_id && toFactor(*m_id);
+    }
+
+    // Goes to the factor with the given ID, for a command that knows better where to end.
+    bool toFactor(qint64 id) const
+    {
+        return m_ds->locate(QStringLiteral("ID"), {id});
+    }
+
+    // Goes to the remembered row number, or to the last row if the list has become shorter. An
+    // empty list, or a place taken without a current factor, gives 0 and no move.
+    void toRow() const
+    {
+        const int n = std::min(m_recNo, m_ds->recordCount());
+        if (n > 0)
+            m_ds->setRecNo(n);
+    }
+
+    // Goes to the remembered factor if it is still there, otherwise to its row number. Only for a
+    // list under the same filter: a row number from one view means nothing in the other.
+    void restore() const
+    {
+        if (!toFactor())
+            toRow();
+    }
+
+private:
+    DataSet* m_ds;
+    std::optional<qint64> m_id;
+    int m_recNo; // 0 if there was no current factor
+};
 
 } // namespace
 
@@ -148,11 +203,16 @@
         Grid->Invalidate();
     }
     DataSet* ds = PageDataSet();
+    // Taken while the old filter still holds, as switching it off can already move the cursor.
+    const FactorPlace place(ds);
     // The filter is switched off while its text changes, then on again so that the new condition
     // takes effect.
     ds->setFiltered(false);
     ds->setFilter(typical ? QStringLiteral("Standart < 2") : QStringLiteral("Standart > 0"));
     ds->setFiltered(true);
+    // A factor that passes the new filter stays current. For one that does not, the cursor stays
+    // where the dataset has put it, because the old row number belongs to the other list.
+    place.toFactor();
 }
 
 void TfrmFactors::tbAddStClick()
@@ -184,17 +244,22 @@
 
 void TfrmFactors::ImportDone()
 {
-    ReopenDataSet(PageDataSet());
+    DataSet* ds = PageDataSet();
+    // The import can add rows above the current factor, so the factor is looked up again by its
+    // ID after the reopening.
+    const FactorPlace place(ds);
+    ReopenDataSet(ds);
+    place.restore();
 }
 
 // The dataset supplies just the ID; the record itself is read from the database, so the command
 // starts from what is stored and not from what the grid shows.
 std::optional<FactorRecord> TfrmFactors::currentFactor() const
 {
-    DataSet* ds = PageDataSet();
-    if (!ds->isActive() || ds->isEmpty())
+    const std::optional<qint64> id = currentFactorId(PageDataSet());
+    if (!id)
         return std::nullopt;
-    return ReadFactor(module().handle(), ds->fieldByName(QStringLiteral("ID"))->asLargeInt());
+    return ReadFactor(module().handle(), *id);
 }
 
 std::optional<FactorRecord> TfrmFactors::commandFactor()
@@ -291,9 +356,8 @@
 bool TfrmFactors::runCommand(const FactorChangeRequest& request, const QString& operation, TDateTime start)
 {
     DataSet* ds = PageDataSet();
-    // Taken before the signal and the reopening, both of which can lose the position; 0 means
-    // there is none to restore.
-    const int recNo = ds->isActive() ? ds->recNo() : 0;
+    // Taken before the signal and the reopening, both of which can lose the position.
+    const FactorPlace place(ds);
     emit factorColumnsChanging();
     auto job = std::make_unique<FactorChangeJob>(module().session(), request);
     const JobResult result = RunJob(std::move(job), QStringLiteral("Изменение факторов"));
@@ -301,27 +365,25 @@
     ReopenDataSet(ds);
     emit factorColumnsChanged();
     if (!result.Succeeded()) {
-        // A cancelled job ends here without a message. The bounds check below covers a list that
-        // has become shorter.
+        // A cancelled job ends here without a message. In both cases the user gets back to the
+        // factor the command started from, even if the reopened list has other rows above it.
         if (result.outcome == JobResult::Outcome::Failed)
             ShowMessageBox(result.error, MSG_ERROR);
-        if (recNo > 0 && recNo <= ds->recordCount())
-            ds->setRecNo(recNo);
+        place.restore();
         return false;
     }
     const auto out = result.Value<FactorChangeOutcome>();
     module().session().currentOperation.Finish(QString(), operation, NowTDateTime(), start, 1);
     if (request.kind == FactorChangeRequest::Kind::Delete) {
         // After a deletion the cursor keeps its number and so lands on the next factor: deleting
-        // row 3 of 5 stays on 3, deleting row 5 of 5 goes to 4. An emptied list gives 0 and no
-        // move.
-        const int n = std::min(recNo, ds->recordCount());
-        if (n > 0)
-            ds->setRecNo(n);
-    } else if (!ds->locate(QStringLiteral("ID"), {out.factorId}) && recNo > 0 && recNo <= ds->recordCount()) {
+        // row 3 of 5 stays on 3, deleting row 5 of 5 goes to 4. An emptied list gives no move.
+        place.toRow();
+    } else if (!place.toFactor(out.factorId)) {
         // Reached when the factor cannot be found, for instance because its new Standart no longer
-        // passes the filter; the old position is used if it still exists.
-        ds->setRecNo(recNo);
+        // passes the filter. A changed factor then leaves the cursor on its old row number, or on
+        // the last row if it was the last itself; after an addition the factor that was current
+        // before comes first.
+        place.restore();
     }
     // Reopened only if it is in use and the job reports changed group ranges.
     if (MarketData(module()).adsGroupFactors->isActive() && out.groupRanges > 0)
